When the device ends, web requests that wait for a screen change should come back at once, but they do not. After a termination signal they keep waiting until the programs have ended, which can take a second, and even a direct stop can occasionally miss a waiter, which then sits out its full timeout. Requests handed to the loop are not answered during that second either. A launch still queued at that point starts a program that stays behind after the device has gone. Please make waits end promptly, keep answering queued requests while programs end, and end programs that such requests start.

I start with what ends the loop. There are three ways out of `run()`: `stop()` is called from another thread, the signalfd delivers something other than SIGCHLD, or `epoll_wait` fails with an error other than EINTR. Each treats the threads that sleep in `waitForChange` differently, and none of them treats those threads quite right.

`stop()` sets `stopping_`, calls `wake()` and then `versionCv_.notify_all()`, and it takes no mutex on the way. The waiter evaluates its predicate while it holds `versionMutex_`. It can therefore read `stopping_` as false just before the store, and the notification can arrive before the waiter has actually gone to sleep. Nobody is asleep on the condition variable at that moment, so the notification is lost. That `stopping_` is atomic does not help, because the gap lies between the check and the sleep.

The signal path is simpler and worse: it only assigns `stopping_ = true` and notifies nobody. The failed `epoll_wait` just breaks out without even setting the flag. In both cases the only notification comes at the bottom of `run()`, after every program has been asked to end, polled up to 50 times with `usleep(20000)` in between, and killed if it is still there. The contract of `stopping()` in the class is that waits end at once when the device is ending, so this delay contradicts it. The notification at the bottom has the same unlocked race as the one in `stop()`.

Two examples show the cost. Take a waiter with a timeout of 30000 ms that has just found its predicate false when `stop()` runs. Today the notification can slip past it, and unless the one at the end of `run()` catches it, it sleeps the whole 30 seconds. With the new lines `stop()` has to take `versionMutex_` before it notifies. By then the waiter is either asleep and gets the notification, or has not yet looked and will see `stopping_` as true.

For the second example, take a SIGTERM while one program ignores SIGTERM. Today the waiters hear nothing for 50 rounds of 20 ms, about one second, plus the SIGKILL and its `waitpid`. With the new lines the signal branch calls `stop()`, so the waiters return while the loop is still in that same pass, before any program is asked to end.

The fix for the race already exists in this file. `wakeWaiters()` takes and releases `versionMutex_` and then notifies, which is exactly what is needed once the flag has been stored. I let `stop()` use it instead of notifying by itself, and I add a comment there on why the empty lock matters, since it looks removable. Assigning `stopping_` under the mutex would work as well, but it would be a second way of doing the same thing.

With that, the signal branch and the `epoll_wait` failure can both call `stop()`. Called on the loop's own thread it also writes to the eventfd, which is harmless because the loop does not wait there again. The assignment and notification at the bottom of `run()` then become redundant, since every way out of the loop has already gone through a proper stop.

Waking the waiters early is only half of the job. Callers of `waitForChange` go on to ask the loop for events through `runOnLoop`, and that blocks on a future until the loop runs the task. During the shutdown second nobody runs tasks, so a released request would only block in another place. The polling rounds therefore have to serve the queue too. A task that arrives during a sleep is then picked up after about 20 ms at most, plus whatever the tasks ahead of it take. I considered waiting on the epoll descriptor instead of sleeping, but connections of programs that have gone would probably keep it readable and turn the wait into a spin.

The main loop and the shutdown rounds now both need to run tasks, so I make that a local lambda, `runTasks`. The present inner loop pops until the queue is empty, which is risky during shutdown: waits return immediately then, and a client that keeps asking could keep refilling the queue. The lambda swaps the queue out under the lock and runs that batch in its original order. In the main loop a task pushed after the swap is followed by its own `wake()`, so the next `epoll_wait` returns at once and nothing is stranded.

Serving tasks during shutdown raises the matter of launches. The present code already has this hole: it runs the leftover tasks after the last SIGKILL, so a queued launch starts a program that nothing ends. Serving tasks in the rounds would make that more likely if SIGTERM still went out only once at the start. So each round asks every running program that has not been asked before, and a set of device pids remembers which ones have. A program started in one round gets its SIGTERM in that same round, and no program receives it twice.

The last batch needs its own care. It still runs under `tasksMutex_`, and `loopDone_` is set under the same lock, so no task can fall between the last batch and the flag. I move the SIGKILL pass into that section, after those tasks and before `loopDone_`. Once the flag is set, `runOnLoop` runs work directly on the calling thread, so the process table must be settled by then. The price is that the mutex is held while killed programs are reaped, which should be brief. A launch that arrives after `loopDone_` runs directly on its web thread and is a separate question; how the web server closes at that point still has to be checked.

The two passes over the process table become small functions, `endPrograms` and `killPrograms`, in an unnamed namespace. They take the map by reference, so the class needs no new member. `endPrograms` keeps the present treatment of entries: a running entry without a host process is marked as not running, and so is one whose `waitpid` returns anything but 0. `killPrograms` additionally clears `running` once it has reaped a program, which the present code omits. That way no later reader takes a reaped host pid for a live one.

The timing for programs stays as it is: 50 rounds, 20000 microseconds apart, then SIGKILL. I give these figures names, because the loop now does more than sleep and the bare numbers would be harder to read. With no programs running, the first round finds none and the sleep is skipped, so an idle device still ends immediately. `run()` still returns 0 and the socket is still unlinked last.

A test should pin down the visible effects. One thread waits with a long timeout, `stop()` is called, and the wait must return well before that timeout. The lost notification itself depends on timing, so a repeated start and stop is the most a test can do for it. With a program that ignores SIGTERM, a waiter and a task handed over after the stop should both finish before `run()` returns. A launch queued just as the device ends should leave no host process behind once `run()` has returned.

@@ -14,12 +14,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <winuser.rh>
 #include "common/utf.h"
 #include "device/hostinfo.h"
 #include "protocol/messages.h"
 
 namespace dev {
+
+namespace {
+
+// A device that ends asks its programs to end and looks kEndingRounds times,
+// kEndingRoundUs apart, whether they have; those still there are killed.
+constexpr int kEndingRounds = 50;
+constexpr useconds_t kEndingRoundUs = 20000;
+
+// Asks the running programs to end, each of them once (`asked` holds those
+// asked before), and marks the ones that have ended; whether any still runs.
+bool endPrograms(std::map<uint32_t, Process>& programs, std::set<uint32_t>& asked) {
+    bool any = false;
+    for (auto& [pid, p] : programs) {
+        if (!p.running) continue;
+        if (p.hostPid > 0) {
+            if (asked.insert(pid).second) ::kill(p.hostPid, SIGTERM);
+            if (::waitpid(p.hostPid, nullptr, WNOHANG) == 0) {
+                any = true;
+                continue;
+            }
+        }
+        p.running = false;
+    }
+    return any;
+}
+
+// Kills the programs that still run and waits until each has gone.
+void killPrograms(std::map<uint32_t, Process>& programs) {
+    for (auto& [pid, p] : programs) {
+        if (!p.running || p.hostPid <= 0) continue;
+        ::kill(p.hostPid, SIGKILL);
+        ::waitpid(p.hostPid, nullptr, 0);
+        p.running = false;
+    }
+}
+
+}  // namespace
 
 sigset_t deviceSignals() {
     sigset_t mask;
@@ -52,6 +91,8 @@
 }
 
 void Device::wakeWaiters() {
+    // A waiter that has looked at its flags but does not sleep yet holds the
+    // mutex: taking it once here keeps that waiter from missing the call.
     { std::lock_guard<std::mutex> lk(versionMutex_); }
     versionCv_.notify_all();
 }
@@ -66,7 +107,7 @@
 void Device::stop() {
     stopping_ = true;
     wake();
-    versionCv_.notify_all();
+    wakeWaiters();
 }
 
 bool Device::openLoop(std::string& error) {
@@ -94,12 +135,25 @@
 }
 
 int Device::run() {
+    // Runs the tasks that wait now. One handed over meanwhile is left for the
+    // next call, so that a stream of them cannot keep the loop here.
+    auto runTasks = [this] {
+        std::deque<std::function<void()>> waiting;
+        {
+            std::lock_guard<std::mutex> lk(tasksMutex_);
+            waiting.swap(tasks_);
+        }
+        for (auto& task : waiting) task();
+    };
     long long lastMinute =
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch()).count();
     while (!stopping_) {
         epoll_event events[32];
         int n = epoll_wait(epollFd_, events, 32, msUntilNextTimer());
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            stop();
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == listenFd_) {
@@ -114,7 +168,7 @@
                     if (si.ssi_signo == SIGCHLD)
                         reapChildren();
                     else
-                        stopping_ = true;
+                        stop();
                 }
             } else {
                 if (events[i].events & EPOLLOUT) {
@@ -124,16 +178,7 @@
                 if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readClient(fd);
             }
         }
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard<std::mutex> lk(tasksMutex_);
-                if (tasks_.empty()) break;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
+        runTasks();
         syncForeground(0);
         fireTimers();
         auto minute =
@@ -149,30 +194,22 @@
         for (int fd : dead) dropClient(fd);
         if (!dead.empty()) syncForeground(0);
     }
-    // Shutting down: end every program, then let the waiting web requests go.
-    for (auto& [pid, p] : procs_.all())
-        if (p.running && p.hostPid > 0) ::kill(p.hostPid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        bool any = false;
-        for (auto& [pid, p] : procs_.all())
-            if (p.running && p.hostPid > 0 && ::waitpid(p.hostPid, nullptr, WNOHANG) == 0)
-                any = true;
-            else
-                p.running = false;
-        if (!any) break;
-        usleep(20000);
-    }
-    for (auto& [pid, p] : procs_.all())
-        if (p.running && p.hostPid > 0) {
-            ::kill(p.hostPid, SIGKILL);
-            ::waitpid(p.hostPid, nullptr, 0);
-        }
-    stopping_ = true;
-    versionCv_.notify_all();
+    // Shutting down: stop() has let the waiting web requests go. What they
+    // still ask of the loop is answered while the programs end; a program
+    // that such a task starts is asked to end like the others.
+    std::set<uint32_t> asked;
+    for (int i = 0; i < kEndingRounds; ++i) {
+        runTasks();
+        if (!endPrograms(procs_.all(), asked)) break;
+        usleep(kEndingRoundUs);
+    }
     {
         std::lock_guard<std::mutex> lk(tasksMutex_);
         for (auto& t : tasks_) t();
         tasks_.clear();
+        // After the last tasks, as one of them may have started a program;
+        // before loopDone_, as other threads may touch the state from then on.
+        killPrograms(procs_.all());
         loopDone_ = true;
     }
     ::unlink(socketPath_.c_str());
